The checks for the remote browser rules leave parts of the documented behaviour unpinned, and a comment on the navigation history says Reset puts the pointer back, while the class documents that it keeps its value. Please correct that and cover the history at its first, middle and last place, after a reset, and when a new branch replaces old places. Also cover size texts with real decimals, the recent day words, unknown dates, the first copy number, numbered Russian copies, and web addresses with reserved characters. Existing checks must stay, and the program itself must not change.

The clearest fault is in historyNeighboursAndBounds. After history.Reset() it checks that Count() is 0 and GetCurrent() is empty, and then expects AddPlace to return 0. The comment above that last check says that Reset must put the pointer back, or the first place would not get index 0. The declaration of cNavigationHistory says the reverse: Reset removes every place and the pointer keeps its value.

The current checks cannot settle this, because they never read GetPointer() between Reset and the next AddPlace. The returned 0 says only where the new place ends up. A reader who trusts the comment could "repair" Reset to set -1, and nothing here would object. So I want to correct the comment and also check the value.

Take the history built from "/", "/a", "/a/b", "/a". The last call goes back, so the pointer is 1 and there are three entries. After Reset the present lines confirm a count of 0 and an empty current place. The new lines also confirm that GetPointer() is still 1, that the list text is empty, and that GetPrevious() and GetNext() are empty. Adding "/x" must then give index 0, pointer 0, current place "/x" and a count of 1.

The same slot checks neighbours for a single position, the middle one. The interesting positions are the ends, where GetPrevious() or GetNext() has to be empty although other entries exist. Going back to "/" in the three-entry history gives pointer 0, no previous place and "/a" as the next one. Stopping at "/a/b" gives pointer 2, "/a" as the previous place and no next one.

These positions differ only in their inputs and expected values, so a table with a partner slot fits them, as it does for the other rules here. The old middle case becomes one row with the same expectations, and the two out-of-range calls to GetPlace run for each row. Reset gets a slot of its own, since it is a sequence of steps and does not vary by row. That keeps every existing check and removes the mixed purpose of the old slot.

In historyAddPlace, GetCurrent() is compared only with GetPlace(pointer). That compares two answers of the same object, so both could be wrong in the same way and still agree. The comment explains why the added place is not used directly: for "/web" the stored spelling is "/Web". A comparison that ignores letter case solves this without an extra column, so I keep the existing check and add that one. The exact spelling is still pinned by the list text.

The AddPlace table also needs a few more branches. With "/", "/a", "/a/b" and "/a/b/c" recorded and the pointer at the end, adding "/a/x" should drop the two folders below "/a/b" inclusive and give "/", "/a", "/a/x" with pointer 2. Adding "/c" after "/a" and "/a/b" should leave "/c" alone at index 0. "/web/css" after "/Web" must keep "/Web", because comparisons ignore letter case. Recording the same place twice must not add an entry.

I leave out one case on purpose. If a history holds "/a/b" and then "/a" is added as a new place, the documentation says the longer folder is kept, but it does not say in which order the two then stand. I would have to guess the list text, and a test should not fix a guess. That case can wait until the order is confirmed in the implementation.

For sizes, the MB and GB rows around the 1 GiB limit all end in ".00". An implementation that divided whole numbers and appended two zeros would satisfy them. 1572864 bytes are exactly 1.5 MiB and must read "1.50 MB", and 2415919104 bytes are exactly 2.25 GiB and must read "2.25 GB". Both fractions are exact, so the expected texts do not depend on how a half is rounded.

For dates, the declared Dates_RecentDayWord probably supplies the word that Dates_FileDateText puts in front of the time, yet it is worth a direct table: zero to three days back give the four words, while four days back, a year back and one day ahead give the empty text. An invalid modification date needs its own slot, because the partner of the existing table always expects a comma and a time. The declared rule is an empty text, so I check it for six language codes.

The existing date table gains three rows. From 1 March 2024, 28 February is two days back, because 29 February lies between them. A Russian row shows that the English day word comes before the date format there too. A code with no form of its own, such as "DE", must show "3/5/23". I do not pin the Russian short date itself, since its exact text would be an assumption.

Copy names have a gap at the very first number. The row before the insertion gives "a Copy.txt" when nothing blocks it, and the next one goes to 2 because 1 is taken. With only "a Copy.txt" taken, the answer must be "a Copy 1.txt". I also add "b.txt" as the only name of a command, with copies of "a.txt" listed: its counter starts at 0, so it gets "b Copy 1.txt". For "RU" the present row only adds " - Copy" to a name; the new rows number that marker, from "a - Copy.txt" to 1 and from "a - Copy 3.txt" to 4. A "JP" row confirms the plain marker for other codes.

For web addresses, the row for a blank and a hash leaves out two characters that matter as much. An unescaped question mark would start the query, and an unescaped percent sign would be read as the start of an escape. The name "50%?.txt" must therefore end up as "50%25%3F.txt". A removed part written "SUB" must still be cut from "/sub/img", since letter case is ignored. The partner slot also passes the finished address to Remote_IsWebUrl and expects true exactly when the row has a base, which connects two rules that are otherwise tested apart.

Everything expected here follows from the declared behaviour or from an existing row, and no production code has to change. The history and copy rows keep building their own state per run, so the order of rows does not matter. What I would still confirm in the implementation is that Reset leaves Pointer alone as documented, since that is the one expectation that contradicts the present comment.

@@ -64,8 +64,11 @@
         // 1048575 / 1024 is 1023.999, which rounds to 1,024 because KB values have no decimals.
         QTest::newRow("just under 1 MiB") << qint64(1048575) << u"1,024 KB"_qs;
         QTest::newRow("1 MiB") << qint64(1048576) << u"1.00 MB"_qs;
+        // 1.5 and 2.25 are exact, so these two rows show real decimals without any rounding.
+        QTest::newRow("1.5 MiB") << qint64(1572864) << u"1.50 MB"_qs;
         QTest::newRow("1 GiB still MB") << qint64(1073741824) << u"1,024.00 MB"_qs;
         QTest::newRow("just over 1 GiB") << qint64(1073741825) << u"1.00 GB"_qs;
+        QTest::newRow("2.25 GiB") << qint64(2415919104) << u"2.25 GB"_qs;
         // GB is the largest unit here: 5 TiB is 5 * 1024 = 5,120 GB.
         QTest::newRow("5 TiB") << qint64(5) * 1099511627776 << u"5,120.00 GB"_qs;
     }
@@ -110,6 +113,13 @@
         // With both times on the same day the day word wins over the language's date format, and
         // it is the English word for JP too.
         QTest::newRow("JP, a day word first") << march5 << march5 << u"JP"_qs << u"Today"_qs;
+        QTest::newRow("RU, a day word first") << march5 << march5.addDays(-1) << u"RU"_qs << u"Yesterday"_qs;
+        // A code without a date format of its own gets the same form as US.
+        QTest::newRow("other code") << march2.addYears(1) << march5 << u"DE"_qs << u"3/5/23"_qs;
+        // 2024 is a leap year, so 29 February lies between the two days.
+        QTest::newRow("two days over the leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(8, 0)) << QDateTime(QDate(2024, 2, 28), QTime(20, 0)) << u"US"_qs
+            << u"Two Days ago"_qs;
     }
     void dateTextNamesTheLastDays()
     {
@@ -120,6 +130,37 @@
         // Only the day part is spelled out in the table. The time comes from Dates_ShortTime on
         // both sides of the comma rule, so its own format is not checked here.
         QCOMPARE(Dates_FileDateText(modified, now, language), dayPart + QStringLiteral(", ") + Dates_ShortTime(modified));
+    }
+
+    void recentDayWords_data()
+    {
+        QTest::addColumn<int>("daysBack");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("same day") << 0 << u"Today"_qs;
+        QTest::newRow("one day") << 1 << u"Yesterday"_qs;
+        QTest::newRow("two days") << 2 << u"Two Days ago"_qs;
+        QTest::newRow("three days") << 3 << u"Three Days ago"_qs;
+        // Any other day has no word, whether it lies further back or ahead.
+        QTest::newRow("four days") << 4 << QString();
+        QTest::newRow("a year") << 365 << QString();
+        QTest::newRow("one day ahead") << -1 << QString();
+    }
+    void recentDayWords()
+    {
+        QFETCH(int, daysBack);
+        QFETCH(QString, word);
+        const QDate today(2023, 3, 2);
+        QCOMPARE(Dates_RecentDayWord(today.addDays(-daysBack), today), word);
+    }
+
+    // An unknown date has no text at all, not even the comma, so it does not fit the table of
+    // dateTextNamesTheLastDays.
+    void unknownDateHasNoText()
+    {
+        const QDateTime now(QDate(2023, 3, 2), QTime(0, 5));
+        const QStringList languages{u"US"_qs, u"JP"_qs, u"KR"_qs, u"SCH"_qs, u"TCH"_qs, u"RU"_qs};
+        for (const QString& language : languages)
+            QVERIFY2(Dates_FileDateText(QDateTime(), now, language).isEmpty(), qPrintable(language));
     }
 
     void pathLevels_data()
@@ -186,6 +227,13 @@
         // cut the file name short.
         QTest::newRow("blank and hash") << w + u'/' << home << QString() << home + u"/my docs"_qs << u"a #1.txt"_qs
                                         << w + u"/my%20docs/a%20%231.txt"_qs;
+        // A question mark left as it is would start the query, and a percent sign would be read as
+        // the start of an escape.
+        QTest::newRow("percent and question mark") << w + u'/' << home << QString() << home + u"/img"_qs
+                                                   << u"50%?.txt"_qs << w + u"/img/50%25%3F.txt"_qs;
+        // The removed part is matched without regard to letter case, like the home folder.
+        QTest::newRow("removed part, letter case") << w + u'/' << QString() << u"SUB"_qs << u"/sub/img"_qs
+                                                   << u"logo.png"_qs << w + u"/img/logo.png"_qs;
         // Neither the base nor the folder brings a slash, so one has to be put between them.
         QTest::newRow("relative folder after W") << w << QString() << QString() << u"docs"_qs << u"a.txt"_qs
                                                  << w + u"/docs/a.txt"_qs;
@@ -200,7 +248,11 @@
         QFETCH(QString, url);
         // The braces fill the fields by position. All five are QStrings, so a changed order would
         // still compile.
-        QCOMPARE(Remote_WebUrl({base, home, removed, location, name}), url);
+        const QString made = Remote_WebUrl({base, home, removed, location, name});
+        QCOMPARE(made, url);
+        // Every base in the table is an http address, so only a row without one gives a result
+        // that the browser is not asked to open.
+        QCOMPARE(Remote_IsWebUrl(made), !base.isEmpty());
     }
 
     void onlyWebAddressesOpen_data()
@@ -229,6 +281,14 @@
         QTest::addColumn<QStringList>("copies");
         QTest::newRow("first copy") << QStringList{u"a.txt"_qs} << QStringList{u"a.txt"_qs} << u"US"_qs
                                     << QStringList{u"a Copy.txt"_qs};
+        // Only the name without a number is taken, so counting begins with 1.
+        QTest::newRow("second copy") << QStringList{u"a.txt"_qs} << QStringList{u"a.txt"_qs, u"a Copy.txt"_qs}
+                                     << u"US"_qs << QStringList{u"a Copy 1.txt"_qs};
+        // The list is that of the "counter carries over" row, but b.txt is the only name here. Its
+        // counter starts at 0, and the copies of a.txt do not matter.
+        QTest::newRow("counter of its own")
+            << QStringList{u"b.txt"_qs} << QStringList{u"a Copy.txt"_qs, u"a Copy 1.txt"_qs, u"b Copy.txt"_qs}
+            << u"US"_qs << QStringList{u"b Copy 1.txt"_qs};
         // "A copy.TXT" blocks "a Copy.txt" because case is ignored, and number 1 is taken, so the
         // result is 2.
         QTest::newRow("numbered, case ignored")
@@ -261,6 +321,15 @@
         // With RU the marker is " - Copy", so " Copy 3" is an ordinary part of the name and stays.
         QTest::newRow("Russian marker") << QStringList{u"a Copy 3.txt"_qs} << QStringList() << u"RU"_qs
                                         << QStringList{u"a Copy 3 - Copy.txt"_qs};
+        // The Russian marker is numbered like the other one, and a number after it is taken over.
+        QTest::newRow("Russian marker, numbered") << QStringList{u"a.txt"_qs} << QStringList{u"a - Copy.txt"_qs}
+                                                  << u"RU"_qs << QStringList{u"a - Copy 1.txt"_qs};
+        QTest::newRow("Russian marker, old number")
+            << QStringList{u"a - Copy 3.txt"_qs} << QStringList{u"a - Copy.txt"_qs} << u"RU"_qs
+            << QStringList{u"a - Copy 4.txt"_qs};
+        // Any code but RU uses the plain marker.
+        QTest::newRow("other language") << QStringList{u"a.txt"_qs} << QStringList() << u"JP"_qs
+                                        << QStringList{u"a Copy.txt"_qs};
         // "x Copy 1" stands before "x Copy" in the list. A single pass would go by it before
         // number 1 is tried and then hand out a taken name.
         QTest::newRow("a later row frees nothing")
@@ -316,6 +385,16 @@
         QTest::newRow("letter case") << QStringList{u"/Web"_qs} << u"/web"_qs << qint64(0) << u"/Web"_qs;
         QTest::newRow("down, back, aside") << QStringList{u"/a"_qs, u"/a/b/c"_qs, u"/a"_qs} << u"/a/x"_qs
                                            << qint64(1) << u"/a\t/a/x"_qs;
+        // The pointer is at the end here. Both "/a/b" and "/a/b/c" are dropped, and the two
+        // beginnings of "/a/x" stay.
+        QTest::newRow("aside from the deepest") << QStringList{u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/a/b/c"_qs}
+                                                << u"/a/x"_qs << qint64(2) << u"/\t/a\t/a/x"_qs;
+        // No recorded place is a beginning of "/c", so it is left alone at index 0.
+        QTest::newRow("nothing in common") << QStringList{u"/a"_qs, u"/a/b"_qs} << u"/c"_qs << qint64(0) << u"/c"_qs;
+        // "/Web" is a beginning of "/web/css" because letter case is ignored.
+        QTest::newRow("letter case of a beginning") << QStringList{u"/Web"_qs} << u"/web/css"_qs << qint64(1)
+                                                    << u"/Web\t/web/css"_qs;
+        QTest::newRow("same place again") << QStringList{u"/a"_qs} << u"/a"_qs << qint64(0) << u"/a"_qs;
         // The empty place takes index 0, so "/a" gets index 1, yet the list text shows no tab for
         // it.
         QTest::newRow("empty first place") << QStringList{QString()} << u"/a"_qs << qint64(1) << u"/a"_qs;
@@ -330,28 +409,68 @@
         QCOMPARE(history.AddPlace(place), pointer);
         QCOMPARE(history.GetPointer(), pointer);
         QCOMPARE(history.GetList(), list);
-        // Compared with GetPlace and not with the place added, since in the "letter case" row the
-        // stored spelling differs from it.
         QCOMPARE(history.GetCurrent(), history.GetPlace(pointer));
-    }
-
-    void historyNeighboursAndBounds()
-    {
+        // The current place is the one just added. Letter case is ignored, since in the "letter
+        // case" row the stored spelling differs from it.
+        QCOMPARE(history.GetCurrent().compare(place, Qt::CaseInsensitive), 0);
+    }
+
+    void historyNeighboursAndBounds_data()
+    {
+        QTest::addColumn<QStringList>("places");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<qint64>("pointer");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
         // The fourth place goes back to "/a", so the pointer stands at 1 of three entries and has
         // a neighbour on both sides.
-        cNavigationHistory history = remoteRulesHistoryOf({u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/a"_qs});
-        QCOMPARE(history.GetPrevious(), u"/"_qs);
-        QCOMPARE(history.GetNext(), u"/a/b"_qs);
-        QCOMPARE(history.GetPointer(), 1);
+        QTest::newRow("middle") << QStringList{u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/a"_qs} << qint64(3) << qint64(1)
+                                << u"/"_qs << u"/a/b"_qs;
+        // At either end the neighbour outside is the empty text.
+        QTest::newRow("first") << QStringList{u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/"_qs} << qint64(3) << qint64(0)
+                               << QString() << u"/a"_qs;
+        QTest::newRow("last") << QStringList{u"/"_qs, u"/a"_qs, u"/a/b"_qs} << qint64(3) << qint64(2) << u"/a"_qs
+                              << QString();
+        QTest::newRow("only place") << QStringList{u"/a"_qs} << qint64(1) << qint64(0) << QString() << QString();
+        // "/c" replaces "/a" and "/a/b", so the former next place is gone.
+        QTest::newRow("after another branch")
+            << QStringList{u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/a"_qs, u"/c"_qs} << qint64(2) << qint64(1) << u"/"_qs
+            << QString();
+    }
+    void historyNeighboursAndBounds()
+    {
+        QFETCH(QStringList, places);
+        QFETCH(qint64, count);
+        QFETCH(qint64, pointer);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        const cNavigationHistory history = remoteRulesHistoryOf(places);
+        QCOMPARE(history.Count(), count);
+        QCOMPARE(history.GetPointer(), pointer);
+        QCOMPARE(history.GetPrevious(), previous);
+        QCOMPARE(history.GetNext(), next);
         // One step outside either end gives an empty place.
         QVERIFY(history.GetPlace(-1).isEmpty());
         QVERIFY(history.GetPlace(history.Count()).isEmpty());
+    }
+
+    void historyReset()
+    {
+        cNavigationHistory history = remoteRulesHistoryOf({u"/"_qs, u"/a"_qs, u"/a/b"_qs, u"/a"_qs});
         history.Reset();
         QCOMPARE(history.Count(), 0);
+        QVERIFY(history.GetList().isEmpty());
+        // Reset removes the places only. The pointer keeps its value, 1, and no longer names a
+        // place, so the current place and its neighbours are empty.
+        QCOMPARE(history.GetPointer(), 1);
         QVERIFY(history.GetCurrent().isEmpty());
-        // Reset must put the pointer back as well, or the first place added afterwards would not
-        // get index 0.
+        QVERIFY(history.GetPrevious().isEmpty());
+        QVERIFY(history.GetNext().isEmpty());
+        // The next place added sets the pointer anew; the value left over does not shift it.
         QCOMPARE(history.AddPlace(u"/x"_qs), 0);
+        QCOMPARE(history.GetPointer(), 0);
+        QCOMPARE(history.GetCurrent(), u"/x"_qs);
+        QCOMPARE(history.Count(), 1);
     }
 };
 
